The pixel checks in the ViewRenderer tests are hard to read. Each one passes the position and the expected colour as six bare integers in a row, so opaque white, red or blue is spelled out as four channel values again and again, and a reader has to decode the numbers to see what a test claims. Make the expected pixels of each test readable at a glance, with plain colours recognisable as such and the repetition gone. Every position, expected value and tolerance must stay as it is, and a failure must still say which pixel was wrong.

The awkward part of these tests is the signature of `expectPixel`. It takes the `Png` and then six `int` parameters: `x`, `y`, `r`, `g`, `b` and `a`. A call such as `expectPixel(png, 60, 40, 255, 255, 255, 255)` says that the pixel at 60,40 is white, but I only learn that by counting arguments and recognising the four channel values.

The same few colours make up nearly all of the calls. Opaque white, opaque red and opaque blue come back in test after test, and opaque green appears in the `drawRect` test. Only the alpha blending test expects anything else, namely 255, 128, 128 and 191, 96, 159, both with alpha 255. So almost every call repeats a colour that has an obvious name, and the name is missing.

The flat integer list is also easy to get wrong. All six values have the same type, so the compiler cannot object if a coordinate and a channel are swapped. Such a mistake probably shows up as a failing test, but the reader then has to work out whether the renderer or the expectation is at fault.

A `Pixel` type is already in use here, because `png.at(x, y)` returns one with members `r`, `g`, `b` and `a`. The expectation is the only side that is still passed as loose integers. I want both sides to use `Pixel`, so I define the constants `kWhite`, `kRed`, `kGreen` and `kBlue` with that type, next to the helper that uses them.

The smallest solution would be to keep `expectPixel` and give it a `Pixel` parameter in place of the four channels. That removes the spelled-out colours, but every line still begins with the same function name and the same `png`. Each test checks a single image, and what it wants to say is a short table: at these points, these colours. I therefore prefer one call per test that takes the whole list.

That leads to a small aggregate, `ExpectedPixel`, which holds `x`, `y` and a `Pixel` called `colour`, and to `expectPixels`, which takes a `std::initializer_list<ExpectedPixel>`. The type needs no further include, since `<string>` is required to provide `std::initializer_list` and the tests already build their strings with it. An aggregate lets me write an entry as `{60, 40, kWhite}`, where position and colour are clearly separate. A blended colour can be written in place as `{25, 25, {255, 128, 128, 255}}`, so I do not need to invent a name for a value that one test uses once.

I also considered grouping points by colour, with one call for all the red points and another for all the white ones. That would be shorter still, but it would reorder the checks and separate neighbours that belong together, such as the clipped child at 35,35 and the white pixel just outside it at 45,45. A flat list keeps the present order, and the comments that explain a single point can stay directly above that point.

Take the point 60,40 in the background test. Today the call passes 255 for each of `r`, `g`, `b` and `a`, and four `EXPECT_NEAR` checks compare the channels with a tolerance of 3. With the new form the entry is `{60, 40, kWhite}`, `colour.r` to `colour.a` are each 255, and the same four comparisons run. If the green channel read back as 250, the difference of 5 would exceed 3 in both versions, and the message would end with "at 60,40" in both.

The blended pixel at 25,75 works the same way. The expectation is 191, 96, 159 with alpha 255 before and after, so a green channel of 97 passes in both versions and one of 100 fails in both. The tolerance stays a literal 3 inside the helper, because no test asks for a different one.

Behaviour on failure deserves some care, because a helper that loops could hide later problems. `EXPECT_NEAR` records a failure and lets execution go on, so a wrong first entry does not prevent the remaining entries from being checked, just as separate calls do today. Each message keeps the coordinates, which matters because the reported source line is inside the helper in both versions. The one visible difference is that the message names the expected expression as `colour.r` instead of `r`.

Aggregate initialisation has one trap. An entry written as `{60, 40}` would compile and leave the colour at zero in every channel, and a colour written with three values would get an alpha of 0. Either slip expects a transparent pixel, so it fails immediately against the opaque pixels these tests look for and cannot pass silently. An empty list would check nothing, but no test has a reason to write one.

The label test calls the helper inside a loop over `x` from 0 to 199, checking rows 2 and 37. There I keep the loop and pass a list of two entries per column on one line. That still checks 400 pixels, and building a two-element list for each column costs nothing worth considering in a test.

The description at the top of the tests mentions `expectPixel` and its tolerance of 3. Once the helper is called `expectPixels`, that sentence has to use the new name, while the rest of it stays true. I rename the function because the plural says what it now takes, and I convert every call so that two styles do not live side by side. The helper is local to these tests, so the rename affects no other code.

No new test is needed, since the cases themselves are the subject and their content must not move. What I have to verify is that each old call has exactly one entry with the same coordinates and the same channel values, in the same order. The sharpest entries are the ones at edges, such as 19 and 20 in the background test or 39 and 40 at scale 2, because an error of one pixel there would change what the test proves.

@@ -1,7 +1,7 @@
 /*
  * Renders view trees to PNG files through ViewRenderer and checks the pixels it reads back through
  * cairo. Png renders in its constructor, loads the file as an image surface and deletes the file
- * at once, so later reads come from memory only. expectPixel compares unpremultiplied channels
+ * at once, so later reads come from memory only. expectPixels compares unpremultiplied channels
  * with a tolerance of 3, which covers rounding. whiteScreen and addView build trees of coloured
  * rectangles, and CrossView and RaisingView supply custom drawRect behaviour for the tests of
  * drawing context and exceptions.
@@ -66,12 +66,28 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
-void expectPixel(const Png& png, int x, int y, int r, int g, int b, int a) {
-    Pixel p = png.at(x, y);
-    EXPECT_NEAR(p.r, r, 3) << "at " << x << "," << y;
-    EXPECT_NEAR(p.g, g, 3) << "at " << x << "," << y;
-    EXPECT_NEAR(p.b, b, 3) << "at " << x << "," << y;
-    EXPECT_NEAR(p.a, a, 3) << "at " << x << "," << y;
+// The opaque colours that most expectations name.
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A position in the image, in pixels, and the colour expected there.
+struct ExpectedPixel {
+    int x, y;
+    Pixel colour;
+};
+
+// Checks every listed pixel in order. A mismatch is reported with its position and does not stop
+// the pixels after it from being checked.
+void expectPixels(const Png& png, std::initializer_list<ExpectedPixel> expected) {
+    for (const auto& [x, y, colour] : expected) {
+        Pixel p = png.at(x, y);
+        EXPECT_NEAR(p.r, colour.r, 3) << "at " << x << "," << y;
+        EXPECT_NEAR(p.g, colour.g, 3) << "at " << x << "," << y;
+        EXPECT_NEAR(p.b, colour.b, 3) << "at " << x << "," << y;
+        EXPECT_NEAR(p.a, colour.a, 3) << "at " << x << "," << y;
+    }
 }
 
 Ref<UIView> whiteScreen(CGFloat width = 100, CGFloat height = 100) {
@@ -120,10 +136,12 @@
     EXPECT_EQ(png.width(), 100);
     EXPECT_EQ(png.height(), 100);
     // The red view covers pixels 20 to 59, so 20 is red while 19 and 60 are white.
-    expectPixel(png, 40, 40, 255, 0, 0, 255);
-    expectPixel(png, 20, 20, 255, 0, 0, 255);
-    expectPixel(png, 60, 40, 255, 255, 255, 255);
-    expectPixel(png, 19, 40, 255, 255, 255, 255);
+    expectPixels(png, {
+        {40, 40, kRed},
+        {20, 20, kRed},
+        {60, 40, kWhite},
+        {19, 40, kWhite},
+    });
 }
 
 TEST(ViewRenderer, ScaleMakesEachPointSeveralPixels) {
@@ -134,9 +152,11 @@
     Png png(root, 2);
     EXPECT_EQ(png.width(), 100);
     EXPECT_EQ(png.height(), 60);
-    expectPixel(png, 20, 20, 0, 0, 255, 255);
-    expectPixel(png, 39, 39, 0, 0, 255, 255);
-    expectPixel(png, 40, 40, 255, 255, 255, 255);
+    expectPixels(png, {
+        {20, 20, kBlue},
+        {39, 39, kBlue},
+        {40, 40, kWhite},
+    });
 }
 
 TEST(ViewRenderer, AlphaBlendsAndMultipliesDownTheTree) {
@@ -146,10 +166,12 @@
     auto quarter = addView(half, CGRectMake(0, 50, 50, 50), UIColor::blueColor());
     quarter->setAlpha(0.5f);
     Png png(root, 1);
-    // Red at 0.5 over white gives 255, 128, 128.
-    expectPixel(png, 25, 25, 255, 128, 128, 255);
-    // Blue at 0.25 over the half red over white.
-    expectPixel(png, 25, 75, 191, 96, 159, 255);
+    expectPixels(png, {
+        // Red at 0.5 over white gives 255, 128, 128.
+        {25, 25, {255, 128, 128, 255}},
+        // Blue at 0.25 over the half red over white.
+        {25, 75, {191, 96, 159, 255}},
+    });
 }
 
 TEST(ViewRenderer, HiddenViewsAndTheirSubviewsAreSkipped) {
@@ -160,11 +182,13 @@
     auto transparent = addView(root, CGRectMake(50, 50, 50, 50), UIColor::redColor());
     transparent->setAlpha(0);
     Png png(root, 1);
-    // The hidden view's blue subview at (0, 0) is skipped along with its parent.
-    expectPixel(png, 5, 5, 255, 255, 255, 255);
-    expectPixel(png, 25, 25, 255, 255, 255, 255);
-    // A view with alpha 0 adds nothing.
-    expectPixel(png, 75, 75, 255, 255, 255, 255);
+    expectPixels(png, {
+        // The hidden view's blue subview at (0, 0) is skipped along with its parent.
+        {5, 5, kWhite},
+        {25, 25, kWhite},
+        // A view with alpha 0 adds nothing.
+        {75, 75, kWhite},
+    });
 }
 
 TEST(ViewRenderer, CornerRadiusRoundsTheBackground) {
@@ -174,10 +198,12 @@
     // the centre and the middle of the top edge are red.
     dot->layer()->setCornerRadius(20);
     Png png(root, 1);
-    expectPixel(png, 1, 1, 255, 255, 255, 255);
-    expectPixel(png, 38, 38, 255, 255, 255, 255);
-    expectPixel(png, 20, 20, 255, 0, 0, 255);
-    expectPixel(png, 20, 1, 255, 0, 0, 255);
+    expectPixels(png, {
+        {1, 1, kWhite},
+        {38, 38, kWhite},
+        {20, 20, kRed},
+        {20, 1, kRed},
+    });
 }
 
 TEST(ViewRenderer, ClipsToBoundsClipsSubviewsWhileOthersOverflow) {
@@ -190,10 +216,12 @@
     Png png(root, 1);
     // The red child spans 30 to 60 but is clipped at 40. The blue child of the unclipped view
     // spans 60 to 90 across and 10 to 40 down, so it shows past its parent's 50 to 70 by 0 to 20.
-    expectPixel(png, 35, 35, 255, 0, 0, 255);
-    expectPixel(png, 45, 45, 255, 255, 255, 255);
-    expectPixel(png, 65, 25, 0, 0, 255, 255);
-    expectPixel(png, 85, 35, 0, 0, 255, 255);
+    expectPixels(png, {
+        {35, 35, kRed},
+        {45, 45, kWhite},
+        {65, 25, kBlue},
+        {85, 35, kBlue},
+    });
 }
 
 TEST(ViewRenderer, DrawRectRunsWithACurrentContextClippedToTheBounds) {
@@ -211,11 +239,13 @@
     EXPECT_FLOAT_EQ(cross->seenRect.size.width, 40);
     // A single render calls drawRect once with the full bounds and clears needsDisplay.
     EXPECT_FALSE(cross->needsDisplay());
-    expectPixel(png, 40, 40, 0, 255, 0, 255);
-    // Drawing past the bounds does not show.
-    expectPixel(png, 15, 40, 255, 255, 255, 255);
-    // Subviews lie above the view's own drawing.
-    expectPixel(png, 25, 40, 0, 0, 255, 255);
+    expectPixels(png, {
+        {40, 40, kGreen},
+        // Drawing past the bounds does not show.
+        {15, 40, kWhite},
+        // Subviews lie above the view's own drawing.
+        {25, 40, kBlue},
+    });
     // Rendering leaves no current graphics context behind.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
@@ -241,8 +271,7 @@
     EXPECT_EQ(other, 0);
     // The text is centred vertically: nothing in the top and bottom rows.
     for (int x = 0; x < 200; ++x) {
-        expectPixel(png, x, 2, 255, 255, 255, 255);
-        expectPixel(png, x, 37, 255, 255, 255, 255);
+        expectPixels(png, {{x, 2, kWhite}, {x, 37, kWhite}});
     }
 }
 
@@ -255,9 +284,11 @@
     // A zero horizontal scale draws nothing.
     flat->setTransform(CGAffineTransformMakeScale(0, 1));
     Png png(root, 1);
-    expectPixel(png, 36, 36, 255, 0, 0, 255);
-    expectPixel(png, 54, 54, 255, 0, 0, 255);
-    expectPixel(png, 10, 90, 255, 255, 255, 255);
+    expectPixels(png, {
+        {36, 36, kRed},
+        {54, 54, kRed},
+        {10, 90, kWhite},
+    });
 }
 
 TEST(ViewRenderer, RefusesWhatCannotBeDrawn) {
